The AppShell tests leave parts of the energy rules loose. The case tables have no return after exactly one period and no departure one second either side of a period's end. They also do not show that an announced notification time matches the moment the energy fills, that repeated returns do not credit a period twice, or that a restart keeps the result. Cover these, along with crediting on its own, the choice of notification text, and the first return after the content is set up. Players would notice mistakes here, so keep every existing check.

The background cases I am extending pin three scheduled times. Two energy units with 100 seconds run give "800", four units with 400 seconds give "300", and zero units with nothing run give "1500". These show the general formula, but the value 400 sits well past the 300-second period. An implementation that stopped counting the running period at 350 seconds, or at 250, would still satisfy all three rows.

I therefore add rows close to the limit. Four units with 299 seconds run must give "1", because one period is missing and 299 seconds of it are over. Four units with 301 seconds run must give "300", because a period that has run too long counts as not begun. Between them the two rows leave room only for a limit at 299, 300 or 301 seconds. I leave out exactly 300 seconds, because the value there would be zero, and announcing zero seconds is an odd result that I do not want to turn into a requirement.

A third new row covers one unit with 250 seconds run. Four periods are missing, which is 1200 seconds, and subtracting 250 gives "950". It combines a large number of missing periods with a long running period, which neither the "800" row nor the "1500" row does.

The foreground table has a similar gap. It has 299 seconds crediting nothing, and 1000 seconds from two units crediting three periods, but no row where the elapsed time is an exact multiple of the period. A comparison that needs 301 seconds for the first unit would pass the rows that are there. With one unit and 300 seconds, the new row expects two units and a save time moved by 300. With zero units and 1499 seconds, it expects four units and a move of 1200, so the remaining 299 seconds carry over.

AppShell also declares creditRegainedLife as a separate operation that reports whether the energy changed and does not save. The foreground handler wraps it together with saving and posting, so a test through the handler cannot tell who wrote the record. I call it directly and compare the stored record before and after, the returned value, the energy and the save time. The rows run from 299 seconds up to a clock set back by 700 seconds.

One distinction in that table is easy to get wrong. Four units with 599 seconds fill exactly with one whole period, so the save time moves by 300 and 299 seconds stay on the books. Three units with 1000 seconds have three whole periods for two missing units, so the energy overfills and the save time becomes now, which is a move of 1000. I do not add a direct row for energy that is already full, because the declared contract is less explicit about the save time there, and the foreground table already has a row with five units and 5000 seconds.

The two calculations also have to agree with each other. Background announces when the energy will be full, and foreground decides how much was regained. Separate tables could both pass while a later change to one rule made the announcement early or late. I compute the announced seconds, check that the scheduled message carries the same number, and then move the clock to one second before that moment and finally to the moment itself.

For two units with 100 seconds run, the announcement is 800. After 799 seconds away, the elapsed time is 899, which holds two whole periods, so the energy is four. One second later the third period completes and the energy is five, with the save time equal to the clock. I use only starting points inside a running period for this. With 400 seconds run, the announcement deliberately treats the period as not begun, while a return would credit a unit at once, so the equality is not meant to hold there.

Repeated returns need their own sequence, because every table row starts from a fresh profile. I start with one unit and 650 seconds. The first return gives three units and moves the save time by 600. A second return at the same moment must leave three, since only 50 seconds are left. Another 249 seconds make 299 and still credit nothing, and one more second brings the fourth unit. If the save time were not moved, the second return would credit the same periods again, and this test would fail.

Restarting matters because the shell is documented to keep no state of its own and to read the profile instead. A flag saying that the record changed does not show that it holds the right values. UserManager::resetForTesting makes the next getInstance load from the settings store, so a small fixture helper does both. After the first return I expect the reloaded profile to hold three units and the moved save time. Going away then must announce "550", which is two missing periods less the 50 seconds already run.

I then reload the profile while the application is away and let those 550 seconds pass. The return must fill the energy, and a last reload must still show five units. The second fixture helper returns the time of the one scheduled message, or an empty string when there is not exactly one. A missing or duplicated schedule therefore fails as a plain string comparison, without indexing past the end of a vector.

The test for an application still on its splash checks that no messages or posts go out, but it does not look at the stored record or at what follows. I keep the record from before and compare it after the two handlers have run. Then I mark the content ready and return once more. The profile has two units and 1000 seconds, so three whole periods fill it, and the pause and refresh notifications arrive in that order. This shows that the early return only postpones the credit.

The texts for the random values 0 to 3 are collected in a set next to the background cases, which says nothing about larger numbers. AppShell documents that the two low bits choose the text, so I combine each low value with several higher bits, including 0xfffffffc, and expect the same text. An implementation that indexed with the whole number would fail on the first of them. This needs uint32_t, so I include cstdint directly.

I prefer separate tests for the sequences over one wider case structure. The existing tables describe a single departure or a single return, and optional later steps would make each row hard to read. The boundary rows go into those tables because they have the same shape. All times come from the fixture's now_, so nothing waits on a real clock, and the expected values are written out as numbers where the sequence is fixed. I have not run any of this, so the restart test in particular still has to confirm that loading a profile leaves its save time alone, as I expect it does.

@@ -1,5 +1,6 @@
 #include "shell/AppShell.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,20 @@
         sent_.clear();
         return u;
     }
+    // The profile as a new start of the application reads it from the settings store.
+    UserManager* restartProfile() {
+        UserManager::resetForTesting();
+        return user();
+    }
+    // "time_after" of the one notification scheduled since `sent_` was cleared; empty when there
+    // is not exactly one.
+    std::string scheduledSeconds() const {
+        const std::vector<BridgeMessage> schedules = sentNamed("scheduleNotificationForLife");
+        if (schedules.size() != 1) {
+            return "";
+        }
+        return schedules[0].params["time_after"].asString();
+    }
     std::string savedProfile() const {
         return ProfileEnvironment::store().getString(settings_key::kGameLocalData);
     }
@@ -68,6 +83,10 @@
         // More than a period since the save time: the running period counts as not begun.
         {true, 4, 400, {"RemoveOldLocalNotification", "scheduleNotificationForLife"}, "300"},
         {true, 0, 0, {"RemoveOldLocalNotification", "scheduleNotificationForLife"}, "1500"},
+        {true, 1, 250, {"RemoveOldLocalNotification", "scheduleNotificationForLife"}, "950"},
+        // One second before the end of the running period, and one second past it.
+        {true, 4, 299, {"RemoveOldLocalNotification", "scheduleNotificationForLife"}, "1"},
+        {true, 4, 301, {"RemoveOldLocalNotification", "scheduleNotificationForLife"}, "300"},
     };
     const std::set<std::string> texts = {AppShell::lifeNotificationText(0), AppShell::lifeNotificationText(1),
                                          AppShell::lifeNotificationText(2),
@@ -97,6 +116,15 @@
     EXPECT_EQ(texts.size(), 4u);
 }
 
+TEST_F(AppShellTest, TheTwoLowBitsChooseTheNotificationText) {
+    for (uint32_t low = 0; low < 4; ++low) {
+        const std::string text = AppShell::lifeNotificationText(low);
+        for (uint32_t high : {4u, 0x100u, 0xfffffffcu}) {
+            EXPECT_EQ(AppShell::lifeNotificationText(high | low), text) << (high | low);
+        }
+    }
+}
+
 TEST_F(AppShellTest, ForegroundCreditsTheEnergyRegainedWhileAway) {
     struct Case {
         bool entered;
@@ -112,6 +140,8 @@
         {true, 2, 1000, 5, 900, true},          // three periods fill it exactly
         {true, 4, 1000, 5, std::nullopt, true}, // more than enough: full, counted from now
         {true, 1, 299, 1, 0, true},             // not a whole period yet
+        {true, 1, 300, 2, 300, true},           // exactly one period
+        {true, 0, 1499, 4, 1200, true},         // one second short of full
         {true, 5, 5000, 5, 0, false},           // full energy: nothing changes, nothing is saved
         {true, 2, -700, 2, 0, true},            // the clock went back: no energy is taken away
         {false, 1, 5000, 1, 0, false},          // before the first entry: nothing at all
@@ -139,9 +169,95 @@
     }
 }
 
+TEST_F(AppShellTest, CreditingReportsTheChangeAndSavesNothing) {
+    struct Case {
+        int life;
+        int secondsAgo;
+        int lifeAfter;
+        int saveTimeMove;
+    };
+    const Case cases[] = {
+        {1, 299, 1, 0},
+        {1, 300, 2, 300},
+        {0, 1499, 4, 1200},
+        {0, 1500, 5, 1500},
+        {4, 599, 5, 300},   // filled exactly: the 299 s left carry over
+        {3, 1000, 5, 1000}, // a period too many: counted from now
+        {2, -700, 2, 0},    // the clock went back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", " << c.secondsAgo << " s");
+        UserManager* u = profileWith(true, c.life, c.secondsAgo);
+        const int saveTime = u->getSaveTime();
+        const std::string before = savedProfile();
+        EXPECT_EQ(AppShell::creditRegainedLife(*u, now_), c.lifeAfter != c.life);
+        EXPECT_EQ(u->getCurrentLife(), c.lifeAfter);
+        EXPECT_EQ(u->getSaveTime(), saveTime + c.saveTimeMove);
+        EXPECT_EQ(savedProfile(), before);
+    }
+}
+
+TEST_F(AppShellTest, TheEnergyIsFullAtTheAnnouncedMoment) {
+    struct Case {
+        int life;
+        int secondsAgo;
+    };
+    for (const Case& c : {Case{2, 100}, Case{0, 0}, Case{4, 299}}) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", " << c.secondsAgo << " s");
+        UserManager* u = profileWith(true, c.life, c.secondsAgo);
+        const int announced = AppShell::secondsUntilFullLife(c.life, now_, u->getSaveTime());
+        AppShell::applicationDidEnterBackground();
+        EXPECT_EQ(scheduledSeconds(), std::to_string(announced));
+        now_ += announced - 1;
+        AppShell::applicationWillEnterForeground();
+        EXPECT_EQ(u->getCurrentLife(), 4);
+        now_ += 1;
+        AppShell::applicationWillEnterForeground();
+        EXPECT_EQ(u->getCurrentLife(), 5);
+        EXPECT_EQ(u->getSaveTime(), static_cast<int>(now_));
+    }
+}
+
+TEST_F(AppShellTest, RepeatedReturnsCreditEachPeriodOnce) {
+    UserManager* u = profileWith(true, 1, 650);
+    const int saveTime = u->getSaveTime();
+    struct Return {
+        int secondsLater;
+        int lifeAfter;
+        int saveTimeMove;
+    };
+    // 50 s are left over after the first return; 250 s more complete the next period.
+    for (const Return& r : {Return{0, 3, 600}, Return{0, 3, 600}, Return{249, 3, 600}, Return{1, 4, 900}}) {
+        now_ += r.secondsLater;
+        AppShell::applicationWillEnterForeground();
+        EXPECT_EQ(u->getCurrentLife(), r.lifeAfter);
+        EXPECT_EQ(u->getSaveTime(), saveTime + r.saveTimeMove);
+    }
+}
+
+TEST_F(AppShellTest, ARestartKeepsTheCreditedEnergyAndTheRunningPeriod) {
+    UserManager* u = profileWith(true, 1, 650);
+    const int saveTime = u->getSaveTime();
+    AppShell::applicationWillEnterForeground();
+    u = restartProfile();
+    EXPECT_EQ(u->getCurrentLife(), 3);
+    EXPECT_EQ(u->getSaveTime(), saveTime + 600);
+    // Two periods are missing, and 50 s of the first have run.
+    AppShell::applicationDidEnterBackground();
+    EXPECT_EQ(scheduledSeconds(), "550");
+    // The system ends the application while it is away.
+    restartProfile();
+    now_ += 550;
+    AppShell::applicationWillEnterForeground();
+    u = restartProfile();
+    EXPECT_EQ(u->getCurrentLife(), 5);
+    EXPECT_EQ(u->getSaveTime(), saveTime + 1200);
+}
+
 TEST_F(AppShellTest, BeforeTheContentIsSetUpInThisRunOnlyTheFrameLoopStops) {
     // A later start, still on the splash: "enter" is set, but the profile cannot be read yet.
     profileWith(true, 2, 1000);
+    const std::string before = savedProfile();
     resetGameContentReadyForTesting();
     UserManager::resetForTesting();
     AppShell::applicationDidEnterBackground();
@@ -150,6 +266,12 @@
     EXPECT_TRUE(stage().isAnimating());
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(savedProfile(), before);
+    // Once the content is set up, the next return credits the whole time away.
+    markGameContentReady();
+    AppShell::applicationWillEnterForeground();
+    EXPECT_EQ(user()->getCurrentLife(), 5);
+    EXPECT_EQ(posted_, (std::vector<std::string>{notify::kPauseToGame, notify::kRefreshToGame}));
 }
 
 TEST_F(AppShellTest, LaunchShowsTheSplashThenTheLoadingScreen) {
